When EmptyOrRemove cannot clear a folder completely, its error gives the folder, the number of items that would not go and one system reason, but not which item caused it. Someone cleaning up a deep cache has nothing to look for. The message should end with the first item that could not be removed, given relative to the folder being emptied. If that item is a non-empty subfolder that could not be opened, the reason should be why it could not be opened, not that it is not empty. Counts, return values and the rest of the wording stay the same.

EmptyFolder works depth first and reports through two integers: `failed`, which goes up for each failed unlinkat, and `first_error`, which keeps the errno of the first failure. EmptyOrRemove turns them into a sentence with the path it was given, the count and the strerror text. At the moment of failure the code knows exactly which entry it is handling, but that name is dropped, so the final message cannot say where the trouble is.

This matters because the message is meant to be read by a person. The cleanup module calls EmptyOrRemove for several targets and joins the errors with "；" into one string. Each part names its target, but a target can be a large tree, and "3 items could not be removed: permission denied" leaves the user to search it by hand.

Take `/tmp/cache` holding `a/b/c.db`, where `b` is readable and searchable but not writable, and the user is not root. Unlinking `c.db` fails with EACCES, then removing `b` fails because it is not empty, and then removing `a` fails for the same reason. Today the result is `/tmp/cache 中有 3 项无法删除：Permission denied`. With the new message the same text is followed by `（首项：a/b/c.db）`, which is the one entry that needs attention.

The example also shows why naming the first failure is enough. A folder is removed only after its contents, so a leftover file is recorded before the folders above it fail in turn. Listing every failed item would mostly add those parents, and listing the last one would tend to name the least useful. The count still includes the parents, as the existing comment says, and I leave that alone because the number is part of what the message says today.

There is a second weakness that a name alone would make more confusing. When OpenFolder fails on a subfolder, the code skips the recursion and goes straight to the removal. If the subfolder has contents, that removal fails with ENOTEMPTY, and this is the errno that gets kept. For `/tmp/cache/sub` with mode 000 and a file inside, the present message ends in `Directory not empty`, although the real obstacle is that `sub` cannot be opened. The new one reads `/tmp/cache 中有 1 项无法删除：Permission denied（首项：sub）`.

To get that right I save errno immediately after OpenFolder and use it only when the later removal says the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for that case, so both are checked. If the removal fails for another reason, such as a parent that does not permit it, that reason is the direct obstacle and stays. An unreadable folder that happens to be empty can still be removed, and then nothing is recorded, just as now.

For carrying the data, I could add a third output pointer for the name beside the two integers. The three values belong together, though, and both failure branches would have to repeat the same "only if first" test. A small struct, `Leftovers`, with an `Add` method keeps that rule in one place. `Add` takes the error as an argument, so errno is read before any string assignment could disturb it.

EmptyFolder also needs to know where it is, because it works on descriptors and entry names only. I pass it the path below the starting folder, empty at the top, and build each child path from it. A relative path is better than a full one here, since the message already starts with the full path of the folder. The price is one string per entry that passes the device check, which is small next to the system calls made for the same entry. The string is used only for reporting; the openat and unlinkat calls keep using the descriptor and the bare name.

What counts as a failure does not change. An entry that fstatat cannot examine is still skipped, and so is an entry on another device. If a skipped mount keeps its parent folder from being removed, that parent is recorded with its own removal error, because there was no failure to open it. I put the item at the very end of the message, so that the existing wording remains intact in front of it for anything that looks for that part. The signature of EmptyOrRemove is unaffected.

A test should build the nested read-only case and check for false, the count of 3 and the ending that names `a/b/c.db`. A second should use a mode 000 subfolder with a file in it and expect the EACCES text with `sub`, and a third should make that subfolder empty and expect success. The first two mean little when run as root, who bypasses these permissions, so they should be skipped there. Comparing against strerror(EACCES) is safer than a fixed English phrase.

@@ -3,8 +3,9 @@
  * to its parent using O_NOFOLLOW, and entries are examined with fstatat without following links,
  * so a symbolic link is never entered. ForEachEntry lists a folder on a duplicated descriptor.
  * Walk reports regular files and descends only into folders on the starting device, while
- * EmptyFolder deletes depth first and counts failures. WalkFiles, TreeSize and EmptyOrRemove are
- * the entry points that take paths.
+ * EmptyFolder deletes depth first, counts failures and remembers the first item that could not be
+ * removed, so that the error can name it. WalkFiles, TreeSize and EmptyOrRemove are the entry
+ * points that take paths.
  */
 #include "tools/system/tree_posix.h"
 
@@ -67,27 +68,48 @@
   });
 }
 
-// Removes everything inside |dir_fd|; counts failures in |*failed|.
-void EmptyFolder(int dir_fd, dev_t dev, int* failed, int* first_error) {
+// The items EmptyFolder could not remove. Contents go before their folder, so
+// a leftover is recorded ahead of the folders above it that fail because of it.
+struct Leftovers {
+  int count = 0;
+  int first_error = 0;     // errno of the first failure
+  std::string first_path;  // relative to the folder being emptied
+
+  void Add(const std::string& path, int error) {
+    if (count++ == 0) {
+      first_error = error;
+      first_path = path;
+    }
+  }
+};
+
+// Removes everything inside |dir_fd|; records failures in |*leftovers|.
+// |below| is the path of |dir_fd| relative to the folder being emptied, empty
+// for that folder itself; it only serves to name the failures.
+void EmptyFolder(int dir_fd, const std::string& below, dev_t dev, Leftovers* leftovers) {
   ForEachEntry(dir_fd, [&](const std::string& name) {
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (st.st_dev != dev) return true;  // a mount inside: not ours to clear
+    const std::string child = below.empty() ? name : below + "/" + name;
     if (S_ISDIR(st.st_mode)) {
       int fd = OpenFolder(dir_fd, name);
+      const int open_error = fd < 0 ? errno : 0;
       if (fd >= 0) {
-        EmptyFolder(fd, dev, failed, first_error);
+        EmptyFolder(fd, child, dev, leftovers);
         close(fd);
       }
       // The folder is removed after its contents. If anything inside was left, this removal fails
       // too and counts as a further failure.
       if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        ++*failed;
-        if (!*first_error) *first_error = errno;
+        int error = errno;
+        // A folder that could not be opened was never emptied. "Not empty" is then only the
+        // consequence; the reason to report is why it could not be opened.
+        if (open_error && (error == ENOTEMPTY || error == EEXIST)) error = open_error;
+        leftovers->Add(child, error);
       }
     } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      ++*failed;
-      if (!*first_error) *first_error = errno;
+      leftovers->Add(child, errno);
     }
     return true;
   });
@@ -130,11 +152,13 @@
     *error = path + "：" + std::strerror(errno);
     return false;
   }
-  int failed = 0, first = 0;
-  EmptyFolder(fd, st.st_dev, &failed, &first);
+  Leftovers leftovers;
+  EmptyFolder(fd, "", st.st_dev, &leftovers);
   close(fd);
-  if (failed == 0) return true;
-  *error = path + " 中有 " + std::to_string(failed) + " 项无法删除：" + std::strerror(first);
+  if (leftovers.count == 0) return true;
+  // The first item comes last, after the folder, the count and the reason.
+  *error = path + " 中有 " + std::to_string(leftovers.count) + " 项无法删除：" +
+           std::strerror(leftovers.first_error) + "（首项：" + leftovers.first_path + "）";
   return false;
 }
 
